On a wizard page that has a default button, Enter presses that button even when the keyboard focus is on another one: with Open focused on the start page, Enter starts a new set. Enter should press the focused button there, so keyboard users get the action they chose.

When Return or Enter reaches the window, keyPressEvent reads the defaultButton property of the current page and clicks that button if it is enabled and visible. It does not ask where the focus is. A QPushButton outside a dialog normally takes Enter for itself only if its default flag is set, so the key pressed on any other button travels up to the window. On the start page new1 is the default. A user who tabs to open1 and presses Enter therefore gets new1Click, not open1Click.

I want the focused button to go before the default one, but only on a page that has a default. Setting autoDefault on every button would also fix the start page, but it would let Enter act on pages that deliberately set no default, such as the last restore step, where Go has to be pressed. Deciding in keyPressEvent keeps that rule in one place: when the property yields null, button stays null and the key goes on to QMainWindow as it does now.

The focus has to come from the window's focusWidget, because a page's own focusWidget can still name a child that had the focus earlier. The button must also lie inside the current page, and be enabled and visible; otherwise the default button is used. A check box or text box is no QPushButton, so with the focus there Enter still presses the default. The comments that promise Enter to the default button alone need correcting too.

With the focus on open1, Enter gives new1->click() today and open1->click() afterwards. With the focus on new1, or on no button of the page, the result is New both times. A test should pin down the open1 case, the fallback when a check box on the search page has the focus, and a focused button on a page without a default, which Enter must still not press through this code.

@@ -123,7 +123,15 @@
     bool follow_;
 };
 
-// Sets the button that Enter presses on this page. The default flag alone gives Enter to a button
+// The button of this page that has the keyboard focus and can be pressed, or null. The window is
+// asked, because a page remembers its last focused child even when the focus has left the page.
+QPushButton* FocusedButton(const QWidget* page) {
+    auto* button = qobject_cast<QPushButton*>(page->window()->focusWidget());
+    if (!button || !page->isAncestorOf(button)) return nullptr;
+    return button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// Sets the page's default button for Enter. The default flag alone gives Enter to a button
 // only inside a dialog, so the button is also stored as a property of the page, where
 // keyPressEvent looks it up. It is stored as a QObject pointer because it is read back as that
 // type.
@@ -387,7 +395,7 @@
     // middle.
     layout->addWidget(group, 2);
     layout->addStretch(1);
-    // Enter on this page means New.
+    // Enter on this page means New, unless Open has the focus.
     SetDefaultButton(page, new1);
     connect(new1, &QPushButton::clicked, this, &Tmain::new1Click);
     connect(open1, &QPushButton::clicked, this, &Tmain::open1Click);
@@ -933,7 +941,8 @@
 // ---- keys and closing ----------------------------------------------------------------------
 
 void Tmain::keyPressEvent(QKeyEvent* event) {
-    // Enter presses the default button of the page showing (New, the search page's Next, Open).
+    // Enter presses the default button of the page showing (New, the search page's Next, Open), or
+    // the button of that page that has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only the stack on the visible tab counts; the other one also has a current page, but the
         // user does not see it.
@@ -941,6 +950,11 @@
         // A page without the property yields null here, so on the selection, destination and Go
         // pages Enter goes on to the base class.
         auto* button = qobject_cast<QPushButton*>(stack->currentWidget()->property("defaultButton").value<QObject*>());
+        // Only a page with a default button lets the focused one take its place; on the others
+        // Enter still presses nothing here.
+        if (button) {
+            if (QPushButton* focused = FocusedButton(stack->currentWidget())) button = focused;
+        }
         // A disabled or hidden button must not act: without this test Enter would be swallowed for
         // a click that does nothing.
         if (button && button->isEnabled() && button->isVisible()) {
